Building the demo scene is silent. When a layer comes out empty or far too large, or a moved passing loop leaves a pole or a sign standing in a track, the only way to notice is to watch the rendered video. I want scene generation to report on stderr how much each layer contributed to the scene, and to warn when a catenary pole, signal mast, sign post or km post stands inside a track's ballast, naming the kind of object, the chainage and the track. The generated scene itself must stay exactly the same.

`build()` calls ten layers in a fixed order and then moves `scene_` out. No layer says anything about what it did. If a changed plan makes one of them append nothing, or many times what it should, the result is still a valid `Scene`, and the mistake only surfaces when somebody looks at rendered frames. The demo generator calls `buildScene` with the whole line plan, so this is the natural point to report what the plan turned into.

The more specific risk is in the lateral positions. `catenary()` decides whether poles stand 8.9 m or 4.3 m out by testing `c > 2020 && c < 2480`. Those chainages are literals, while the tracks come from the plan. If somebody moves or lengthens the passing loop, the poles do not follow it. `signals()` has the same kind of dependency through `loopAt`, and `post()` does not consider the loop at all: it always uses `leftOf(dir, 2.4)`. Km posts stand at a plain offset of −4.0 m.

Deriving the loop range from the tracks would be a tempting alternative, but it would move poles and signals and therefore change the picture. What is wanted here is information, with the scene left as it is. A warning also keeps its value after such a change, because it tests the outcome, the distance to a track, and not the rule that produced the position.

For the layer report I wrap each call in a small `step` function that takes a name and a pointer to the member function. It records the sizes of the five lists, runs the layer, and prints the differences. The alternative is a print at the end of every layer, which would need the same bookkeeping ten times and would be easy to forget in an eleventh layer. The order of the calls is unchanged, which matters because the comment above `build()` says the random draws depend on it. Neither `step` nor the clearance test touches `random_`.

For the warnings I use one function, `checkClear`, which takes a description, a chainage and a `Lateral`. `scene_.lateral` already resolves both track-bound and plain offsets, so poles, masts and posts go through the same code. It then compares that position with every track that `covers` the chainage. The coverage test is needed because a `TrackPath` holds its end position beyond its last knot, so without it a loop would seem to continue along the whole line. The limit is 1.6 m from the track's centre, half the ballast width, so an object that triggers it has its centre in the ballast.

Take a plan in which track 2, the down loop, lies at −4.0 m at chainage 2000. The test `c > 2020` is false there, so the left pole goes to −4.3 m, only 0.3 m from the centre of that track. Today the pole is placed without comment. With the check it is placed at the same spot, and stderr carries "scene: warning: catenary pole at 2000.0 m stands 0.30 m from the centre of track 2".

A second case shows why `post()` needs the check as well. Suppose the down main is at −2.0 m and the down loop at −5.7 m at chainage 2200. A down sign post lands at −4.4 m, which is 1.3 m from the loop's centre, so it is reported. A down signal at the same chainage moves to the loop track when `loopAt` holds and stands at −8.0 m, 2.3 m from the loop, so it stays quiet. The comparison is strict: a gap of exactly 1.6 m gives no warning.

Where two tracks run together, for example at the end of a loop, one object can be close to both, and then it produces a line for each. I keep that, since each line names its track. A pole pair is checked side by side, so only the offending side is reported. I do not know whether the current plan already triggers any of these warnings; that has to be checked by running the generator, and a warning there would be a genuine finding about the layout.

All of this goes to stderr through `std::fprintf`, which needs `<cstdio>`. I avoid stdout because a script may read the generator's normal output. The messages share the prefix "scene:", so they are easy to filter, and a layer's warnings appear before its count line because the count is printed once the layer has finished.

A test should pin down that the scene's lists are identical to what they are today for the same plan, since the diagnostics must only observe. Beyond that, a plan with a loop at −4.0 m at chainage 2000 should produce the pole warning on stderr, and a track that does not cover that chainage should not. The counts can be verified cheaply in one respect: each mast position in `catenary()` contributes two poles and one beam, so its board count must be a multiple of three.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "demo-gen/Callouts.h"
 #include "demo-gen/Scene.h"
@@ -53,20 +54,51 @@
     // terrain, stations and scenery draw from random_. Changing the order of the steps, or of the
     // draws inside them, changes every crop, person, tree and house that follows.
     Scene build() {
-        terrain();
-        track();
-        stations();
-        catenary();
-        signals();
-        signs();
-        crossing();
-        tunnel();
-        bridge();
-        scenery();
+        step("terrain", &Builder::terrain);
+        step("track", &Builder::track);
+        step("stations", &Builder::stations);
+        step("catenary", &Builder::catenary);
+        step("signals", &Builder::signals);
+        step("signs", &Builder::signs);
+        step("crossing", &Builder::crossing);
+        step("tunnel", &Builder::tunnel);
+        step("bridge", &Builder::bridge);
+        step("scenery", &Builder::scenery);
         return std::move(scene_);
     }
 
   private:
+    // Runs one layer and reports on stderr how many items it appended to each of the scene's lists.
+    // Warnings raised by the layer come out before its line.
+    void step(const char* name, void (Builder::*layer)()) {
+        const std::size_t ground = scene_.ground.size(), decks = scene_.decks.size(),
+                          walls = scene_.walls.size(), boards = scene_.boards.size(),
+                          wires = scene_.wires.size();
+        (this->*layer)();
+        std::fprintf(stderr,
+                     "scene: %-8s +%zu ground, +%zu decks, +%zu walls, +%zu boards, +%zu wires\n",
+                     name, scene_.ground.size() - ground, scene_.decks.size() - decks,
+                     scene_.walls.size() - walls, scene_.boards.size() - boards,
+                     scene_.wires.size() - wires);
+    }
+
+    // Warns on stderr when an object meant to stand beside the line is less than 1.6 m, half the
+    // ballast width, from the centre of a track that exists at that chainage. It only reports and
+    // never moves the object.
+    void checkClear(const char* what, double c, Lateral at) const {
+        const double x = scene_.lateral(at, c);
+        for (std::size_t t = 0; t < w_.tracks.size(); ++t) {
+            // Beyond its ends a path holds its last position, where there is no track to foul.
+            if (!w_.tracks[t].covers(c)) continue;
+            const double gap = std::abs(x - w_.tracks[t].lateral(c));
+            if (gap < 1.6)
+                std::fprintf(stderr,
+                             "scene: warning: %s at %.1f m stands %.2f m from the centre of "
+                             "track %zu\n",
+                             what, c, gap, t);
+        }
+    }
+
     // The view runs 600 m past each buffer stop. bufferUp is the low-chainage end, as the catenary
     // and km-post loops also assume.
     double begin() const { return w_.bufferUp - 600; }
@@ -261,9 +293,11 @@
             // is 2x + 0.6 wide, for example 2·4.3 + 0.6 = 9.2 m.
             const bool loops = c > 2020 && c < 2480;
             const double x = loops ? 8.9 : 4.3;
-            for (double side : {-x, x})
+            for (double side : {-x, x}) {
+                checkClear("catenary pole", c, fixed(side));
                 scene_.boards.push_back(
                     {c, fixed(side), 0.35, 0, 7.2, 0, art_.named("pole"), art_.named("pole")});
+            }
             scene_.boards.push_back(
                 {c, fixed(0), 2 * x + 0.6, 6.45, 6.8, 0, art_.named("beam"), art_.named("beam")});
         }
@@ -298,6 +332,7 @@
             // Inside the loop range the signal moves to the left of the loop track.
             if (loopAt(s.chainage))
                 at = s.dir == Direction::Down ? Lateral{kDownLoop, -2.3} : Lateral{kUpLoop, 2.3};
+            checkClear("signal mast", s.chainage, at);
             // Type 0 gets a taller mast (3.9 m) and a 0.9 m head from 3.9 to 4.8 m. Other types
             // get a 0.7 m head from 3.4 to 4.9 m. The head's back shows signal_back.
             const bool round = s.type == 0;
@@ -321,6 +356,7 @@
     // A 0.07 m mast up to 1.5 m, 2.4 m to the left of the track, with the sign above it from 1.5 m
     // to 1.5 + height, facing the train.
     void post(Direction dir, double c, const Sprite* sprite, double width, double height) {
+        checkClear("sign post", c, leftOf(dir, 2.4));
         scene_.boards.push_back(
             {c, leftOf(dir, 2.4), 0.07, 0, 1.5, 0, art_.named("mast"), art_.named("mast")});
         scene_.boards.push_back({c, leftOf(dir, 2.4), width, 1.5, 1.5 + height, facing(dir), sprite,
@@ -352,6 +388,7 @@
         for (int hm = int(std::ceil(w_.bufferUp / 100)); hm * 100 <= w_.bufferDown; ++hm) {
             if (hm < 0 || (hm * 100 > w_.tunnelFrom && hm * 100 < w_.tunnelTo)) continue;
             const Sprite* km = art_.kmPost(hm);
+            checkClear("km post", hm * 100.0, fixed(-4.0));
             scene_.boards.push_back({hm * 100.0, fixed(-4.0), 0.3, 0, 0.75, 0, km, km});
         }
     }
